A message box wraps lines that are too wide, but nothing limits its height. A text with more lines than the screen has room for, such as a long list of problems, makes a box that runs off the screen, and its end and its buttons may be out of reach.

Such a text should be readable in full, a screenful at a time, going forward and back, with the usual answers offered at every point. Callers must still get only the Windows answer numbers. Texts that fit the screen should look as they do today. If the box cannot be shown, the headless answer still gets the whole text.

The present SdlBox passes the text through WrapMessageBoxText with kBoxColumns, which is 80, and hands the result to SDL as one message. The comment above the constant gives the reason: SDL's own box shows each line whole, so a long line would run off the screen. The same reasoning applies downwards, and there the code does nothing. However many lines the wrapped text has, they all go into data.message.

Wrapping even adds to the problem, because each line that is too wide becomes several lines. A box has no scroll bar that I know of in SDL's X implementation, and its buttons are probably drawn below the text. If so, a text that is too tall hides its own end and also the buttons that would dismiss the box. The user would then have to guess that a key answers it, without having read the question.

Take a text of 100 short lines with no blank line among them, on a display whose usable height is 1080 pixels. Today all 100 lines go into one box. At roughly 20 pixels a line that is about 2000 pixels of text, nearly twice the screen. With paging, BoxRows gives (1080 - 128) / 20, which is 47 rows. Two of them are kept for the page note, so the pages hold 45, 45 and 10 lines, and the user moves between them.

The simplest alternative is to cut the text and end it with an ellipsis. I reject it because the lines cut off may be the ones that matter, and a person who started the program from a desktop never sees a copy written to stderr. Drawing a scrolling box of our own would mean fonts, input and an event loop in a file whose job is to hand boxes to SDL. Showing pages through the same SDL call keeps that job as it is.

The page size should follow the screen rather than be a fixed count. With a fixed 30 lines, a 40-line text that fits a 1080-pixel desktop today would be split for no reason. BoxRows therefore asks SDL_GetDisplayUsableBounds about the display the window is on, or about the first display when there is no focused window. If SDL cannot say, or the screen is tiny, the count is kFewestBoxRows, which is 10.

SDL does not tell a program which font its box uses or how high a line is, so 20 pixels a row and 128 for everything else are estimates. I choose them on the generous side, since a page that is a little short costs one more click, while a page that is too tall brings the fault back. They still have to be checked against a real X session with an unusual font.

PagesOf counts lines first and returns the text untouched when it fits, so a text that fits gets the same message string and the same buttons as now. A trailing line break does not count as another line, so a text of exactly 47 lines that ends in a newline is still one box on that 1080-pixel screen. An empty text has no lines and also comes back as one page.

When a text has to be split, a break in the middle of a paragraph is unpleasant to read. PagesOf looks backwards from the end of a full page for a blank line, but no further than the page's second half, so that pages do not become very short. With a usable height of 768 the box has 32 rows and a page holds 30 lines. If line 25 is blank, the first page ends after line 24 and the second begins at line 26. Blank lines at the top of a following page are skipped, so only empty lines are dropped between pages.

Each page of a split text ends with an empty row and a note such as "(Page 1 of 3)". I put it in the message rather than in the title, because a title is only visible when something draws the window's frame. kPageNoteRows reserves the two rows it takes, so a page with its note never exceeds what BoxRows allows. If skipping blank lines leaves only one page, no note is added and no page buttons appear.

The page buttons need ids that no caller can mistake for an answer. kPageBack and kPageMore are 1001 and 1002, while the answers in MessageBoxAnswer run from 1 to 7. They must not be negative, because a negative pressed already means that the box was closed without a button. SdlBox handles both ids inside its loop, so neither of them leaves the function.

ButtonsFor appends "Back" on every page but the first and "More" on every page but the last. They come after the answer buttons and have no flags, so any key default stays with an answer button. Giving Return to "More" would be tempting, but the same key would then turn a page on one box and answer the question on the next. The answers stay on every page, so someone who already knows the text need not go through it.

What fills SDL_MessageBoxData becomes ShowPage, and SdlBox becomes the loop around it. ShownBox stays right around SDL_ShowMessageBox inside ShowPage, so every page's box marks its owner for the child that SDL may fork, and the mark is cleared before the next page. The focused window is looked up once, before the loop, because keyboard focus may not have returned to the program yet when the second page opens. Every page then has the same parent window.

A page can fail to show even after earlier ones worked, for instance when the display connection breaks in between. ShowPage then returns false and SdlBox calls HeadlessAnswer with the original text, not with the page, so the text it handles is complete and unwrapped, as it is today. Closing a box without a button gives escapeAnswer on any page.

The functions here are in an unnamed namespace, so a test cannot call PagesOf directly, and checking this needs a display. The cases worth pinning down are a text of exactly BoxRows lines, which stays one box without page buttons, and one with a single line more, which is split. Beyond those, "More" followed by "Back" should return to the first page, and an answer on the last page should come back as its Windows number.

@@ -1,4 +1,5 @@
-// Message boxes through SDL. The button ids are the Windows answer numbers the callers expect.
+// Message boxes through SDL. The button ids are the Windows answer numbers the callers expect, but for the two that
+// turn the pages of a text too tall for the screen: those never reach a caller.
 // On X SDL shows its box from a child it forks without exec: a copy of the program that holds every descriptor the
 // program had (its X connection, so its window stays up, and its files) until someone answers the box. That copy
 // must end with the program however the program ends (a signal, a crash, SIGKILL): it asks the kernel, as it
@@ -9,12 +10,16 @@
 #include "platform/ui.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -56,13 +61,64 @@
     ShownBox& operator=(const ShownBox&) = delete;
 };
 
+// The buttons that turn pages; no Windows answer has these numbers, and a negative one means a closed box.
+constexpr int kPageBack = 1001;
+constexpr int kPageMore = 1002;
+
 struct Buttons
 {
     std::vector<SDL_MessageBoxButtonData> list;
     int escapeAnswer = kIdCancel; // closing the box without a button
 };
 
-Buttons ButtonsFor(unsigned type)
+// What tells the page's number takes this many lines at its end: an empty one and the note.
+constexpr std::size_t kPageNoteRows = 2;
+
+// The text in pages of at most rows lines (more than kPageNoteRows), their number noted at the end of each; the
+// text as it is when one page holds it. A page ends at a blank line where its second half has one.
+std::vector<std::string> PagesOf(const std::string& text, std::size_t rows)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() <= rows)
+        return {text};
+
+    const std::size_t perPage = rows - kPageNoteRows;
+    std::vector<std::string> pages;
+    for (std::size_t first = 0; first < lines.size();)
+    {
+        std::size_t last = std::min(first + perPage, lines.size());
+        if (last < lines.size())
+        {
+            std::size_t blank = last;
+            while (blank > first + perPage / 2 && !lines[blank].empty())
+                --blank;
+            if (lines[blank].empty() && blank > first)
+                last = blank;
+        }
+        std::string page;
+        for (std::size_t i = first; i < last; ++i)
+            page += lines[i] + '\n';
+        pages.push_back(std::move(page));
+        first = last;
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    if (pages.size() > 1)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] += "\n(Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+    }
+    return pages;
+}
+
+// The answers of the type, and what leads to the pages before and after this one (page counts from 0).
+Buttons ButtonsFor(unsigned type, std::size_t page, std::size_t pages)
 {
     Buttons b;
     const auto add = [&b](int id, const char* text, Uint32 flags) { b.list.push_back({flags, id, text}); };
@@ -88,6 +144,11 @@
         b.escapeAnswer = kIdOk;
         break;
     }
+    // Without a key of their own: Return and Escape answer the box on every page.
+    if (page > 0)
+        add(kPageBack, "Back", 0);
+    if (page + 1 < pages)
+        add(kPageMore, "More", 0);
     return b;
 }
 
@@ -106,7 +167,8 @@
 
 int SdlBox(const std::string& text, const std::string& caption, unsigned type);
 
-// The headless answer, for a box the video system could not show. Boxes are shown on the main thread only,
+// The headless answer, for a box the video system could not show; it gets the whole text, whichever page failed.
+// Boxes are shown on the main thread only,
 // so swapping the handler around the call is safe.
 int HeadlessAnswer(const std::string& text, const std::string& caption, unsigned type)
 {
@@ -119,26 +181,59 @@
 // SDL's own box shows each line whole, as wide as it is: a long line would run off the screen.
 constexpr std::size_t kBoxColumns = 80;
 
-int SdlBox(const std::string& text, const std::string& caption, unsigned type)
-{
-    const Buttons buttons = ButtonsFor(type);
-    const std::string wrapped = WrapMessageBoxText(text, kBoxColumns);
+// It shows every line too, however many. SDL does not tell its font's size: these are generous guesses, in pixels.
+constexpr int kBoxRowHeight = 20;
+constexpr int kBoxOtherHeight = 128; // the buttons, the margins and the window's frame
+constexpr int kFewestBoxRows = 10;   // on a tiny screen, or one that cannot be measured
+
+// The lines that a box has room for on the window's display (the first one without a window).
+std::size_t BoxRows(SDL_Window* window)
+{
+    const int display = window == nullptr ? 0 : std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return kFewestBoxRows;
+    return static_cast<std::size_t>(std::max((area.h - kBoxOtherHeight) / kBoxRowHeight, kFewestBoxRows));
+}
+
+// Shows one page and waits; false when it could not be shown. pressed gets the id of the button, and stays
+// negative when the box is closed without one.
+bool ShowPage(const std::string& message, const std::string& caption, unsigned type, const Buttons& buttons,
+              SDL_Window* window, int& pressed)
+{
     SDL_MessageBoxData data{};
     data.flags = IconFlags(type);
-    data.window = SDL_GetKeyboardFocus(); // the program's window when it has the focus
+    data.window = window;
     data.title = caption.c_str();
-    data.message = wrapped.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.list.size());
     data.buttons = buttons.list.data();
-    int pressed = -1;
     int shown = 0;
     {
         const ShownBox box;
         shown = SDL_ShowMessageBox(&data, &pressed);
     }
-    if (shown != 0)
-        return HeadlessAnswer(text, caption, type);
-    return pressed < 0 ? buttons.escapeAnswer : pressed;
+    return shown == 0;
+}
+
+int SdlBox(const std::string& text, const std::string& caption, unsigned type)
+{
+    SDL_Window* const window = SDL_GetKeyboardFocus(); // the program's window when it has the focus
+    const std::vector<std::string> pages = PagesOf(WrapMessageBoxText(text, kBoxColumns), BoxRows(window));
+    std::size_t page = 0;
+    for (;;)
+    {
+        const Buttons buttons = ButtonsFor(type, page, pages.size());
+        int pressed = -1;
+        if (!ShowPage(pages[page], caption, type, buttons, window, pressed))
+            return HeadlessAnswer(text, caption, type);
+        if (pressed == kPageBack)
+            --page;
+        else if (pressed == kPageMore)
+            ++page;
+        else
+            return pressed < 0 ? buttons.escapeAnswer : pressed;
+    }
 }
 
 bool SomeoneCanSee()
